The request table in RequestsCheckedWhole carries a nullData flag in every row, yet only three of the 24 rows set it. Those three rows also give hex text that never reaches the parser, so they read as if those bytes mattered, and a failure message quotes them. Please simplify the table so that a row holds only the input that is really parsed and the expected outcome. The null pointer checks for kinds 103, 104 and 77 must stay as strict as they are now, but read as a case of their own.

Each row of the table has five fields: kind, hex, nullData, result and writes. The nullData field is false in 21 of the 24 rows. It is true only in one row for kind 103, one for kind 104 and one for kind 77. Whoever reads or adds a row has to step over a boolean that almost always says nothing, and a bare true or false between two other values does not explain itself.

The three null rows are also misleading. The loop always converts c.hex through Bytes, but when nullData is set it passes nullptr and a fixed length of 6 instead of the converted buffer. The hex text in such a row is therefore only a label. In the kind 104 null row it does not even match the length that is passed, because "00 50 02 10 AA" is five bytes and the parser is told 6.

The kind 103 rows show the cost best. The text "00 50 10 AA BB CC" appears twice in that group: once with nullData false, expecting result 0 and the writes "50 10:AA BB CC", and once with nullData true, expecting -2. The message attached to the result check is the kind and the hex text, so a failure of either row is labelled "103 00 50 10 AA BB CC". The label alone does not say which of the two rows broke.

The cause is that two different questions share one table. The ordinary rows ask what the parser makes of certain bytes. The null rows ask what it does when there are no bytes at all although the length claims some. The second question needs only a kind, a null pointer and a length, so I give it a separate test named NullData and drop the field from Case. The loop then passes bytes.data() and bytes.size() for every row, without the two conditional expressions.

I considered keeping the three rows and marking them with a special hex text, so that the column could go without a second test. That would only move the flag into a string, and the loop would still need a branch to recognise it. Moving nullData to the end of the struct and leaving it out of most rows would shorten the table, but the unused hex text and the conditional call would remain. A separate test removes both.

The new test has to check everything that the three rows check today. For kinds 103 and 104 the loop expects -2 and then takes its else branch, which requires an empty write list. NullData does the same for both kinds, with a fresh CCopyDataRequest each time, and prints the kind on failure. The length stays 6, because it must be a length that a real request could have. With 0, a refusal could come from the size check, and the test would prove nothing about the pointer.

Kind 77 is the exception and needs its own lines. Its null row expects result 0, the description "00" and a list flag that is false, since the loop compares c.kind == 104 with request.list. I carry over all three checks. The result check is an ASSERT_EQ, because the existing loop describes a request only when the result is 0. If the parser ever refused this call, going on to describe the request would probably add a confusing second failure.

Taking the kind 104 null row as an example, the present loop builds five bytes from "00 50 02 10 AA", ignores them, calls the parser with nullptr and 6, and expects -2 with no writes. In NullData the same call is made with kind 104, nullptr and 6, and the same two expectations follow, but no bytes are built and the failure label is simply 104. An ordinary row such as "00 50 03 10 AA BB 02 20 CC" is unaffected: it still passes its nine bytes and still expects 0 and "50 10:AA BB|20:CC".

I keep the numbers 103, 104, 0 and -2 as literals in the new test, although CopyDataRequest.h has names for them. Other programs send and receive these values through WM_COPYDATA, so a test that spells them out also notices if one of the constants changes by mistake. It matches the table, which writes the same numbers. The row for kind 77 with real bytes, "00 50 10 AA", stays in the table, because its input is ordinary data.

Two comments have to follow. The explanation of the length 6 belongs next to the calls that use it, so it leaves the loop and opens the new test in a shorter form. The description at the top of the file calls the log line check a second test, which would no longer be accurate, so it now mentions null data and the log line together. The parser is not touched, and the inputs given to it and the outcomes expected from it are the same as before.

@@ -3,7 +3,7 @@
  * form. Bytes turns a table row's hex text into the input buffer, and Describe turns the parsed
  * request back into one line, so input and expectation can be read side by side. The result code
  * is checked first: the writes are compared on 0, while any other result must leave the write list
- * empty. A second test checks the log line of a single write on its own.
+ * empty. Null data and the log line of a single write have tests of their own.
  */
 #include "CopyDataRequest.h"
 #include "HexText.h"
@@ -58,47 +58,40 @@
     struct Case {
         unsigned long kind;
         std::string hex;
-        bool nullData;
         int result;
         std::string writes;
         // clang-format off
     } cases[] = {
         // One write.
-        {103, "00 50 10 AA BB CC", false, 0, "50 10:AA BB CC"},
-        {103, "FF 08 40 01", false, 0, "08 40:01"},
-        {103, "00 7F 00 01", false, 0, "7F 00:01"},
-        {103, "00 50 10", false, -2, ""},
-        {103, "", false, -2, ""},
-        {103, "00 80 10 AA", false, -2, ""},
-        {103, "00 50 10 AA BB CC", true, -2, ""},
-        {103, "00 50 10 " + data29, false, 0, "50 10:" + data29},
-        {103, "00 50 10 " + data29 + " 22", false, -2, ""},
+        {103, "00 50 10 AA BB CC", 0, "50 10:AA BB CC"},
+        {103, "FF 08 40 01", 0, "08 40:01"},
+        {103, "00 7F 00 01", 0, "7F 00:01"},
+        {103, "00 50 10", -2, ""},
+        {103, "", -2, ""},
+        {103, "00 80 10 AA", -2, ""},
+        {103, "00 50 10 " + data29, 0, "50 10:" + data29},
+        {103, "00 50 10 " + data29 + " 22", -2, ""},
         // Lists of writes: [n][register][n-1 data bytes], back to back.
-        {104, "00 50 03 10 AA BB 02 20 CC", false, 0, "50 10:AA BB|20:CC"},
-        {104, "00 50 02 10 AA 00 FF FF FF", false, 0, "50 10:AA"},
-        {104, "00 50 02 10 AA 01", false, 0, "50 10:AA"},
-        {104, "00 50 00", false, 0, "50"},
-        {104, "00 50 01 10 AA", false, 0, "50"},
-        {104, "00 50 03 10 AA", false, -2, ""},
-        {104, "00 50 02 10 AA 03 20 BB", false, -2, ""},
-        {104, "00 50 02 10", false, -2, ""},
-        {104, "00 50", false, -2, ""},
-        {104, "00 90 02 10 AA", false, -2, ""},
-        {104, "00 50 02 10 AA", true, -2, ""},
-        {104, "00 50 1D 10 " + data29.substr(3), false, 0, "50 10:" + data29.substr(3)},
-        {104, "00 50 1E 10 " + data29, false, -2, ""},
+        {104, "00 50 03 10 AA BB 02 20 CC", 0, "50 10:AA BB|20:CC"},
+        {104, "00 50 02 10 AA 00 FF FF FF", 0, "50 10:AA"},
+        {104, "00 50 02 10 AA 01", 0, "50 10:AA"},
+        {104, "00 50 00", 0, "50"},
+        {104, "00 50 01 10 AA", 0, "50"},
+        {104, "00 50 03 10 AA", -2, ""},
+        {104, "00 50 02 10 AA 03 20 BB", -2, ""},
+        {104, "00 50 02 10", -2, ""},
+        {104, "00 50", -2, ""},
+        {104, "00 90 02 10 AA", -2, ""},
+        {104, "00 50 1D 10 " + data29.substr(3), 0, "50 10:" + data29.substr(3)},
+        {104, "00 50 1E 10 " + data29, -2, ""},
         // Anything else is answered done and writes nothing.
-        {77, "", true, 0, "00"},
-        {77, "00 50 10 AA", false, 0, "00"},
+        {77, "00 50 10 AA", 0, "00"},
     };
     // clang-format on
     for (const Case& c : cases) {
         const std::vector<unsigned char> bytes = Bytes(c.hex);
         CCopyDataRequest request;
-        // The null rows pass a length of 6, so it is the pointer and not a short length that has
-        // to be refused. Kind 77 accepts even this.
-        const int result =
-            ParseCopyDataRequest(c.kind, c.nullData ? nullptr : bytes.data(), c.nullData ? 6 : bytes.size(), request);
+        const int result = ParseCopyDataRequest(c.kind, bytes.data(), bytes.size(), request);
         EXPECT_EQ(c.result, result) << c.kind << " " << c.hex;
         if (result == 0) {
             EXPECT_EQ(c.writes, Describe(request)) << c.kind << " " << c.hex;
@@ -111,6 +104,22 @@
     }
 }
 
+TEST(CopyDataRequest, NullData)
+{
+    // A length of 6 would do for a request of either kind, so it is the pointer and not a short
+    // length that has to be refused.
+    for (unsigned long kind : { 103ul, 104ul }) {
+        CCopyDataRequest request;
+        EXPECT_EQ(-2, ParseCopyDataRequest(kind, nullptr, 6, request)) << kind;
+        EXPECT_TRUE(request.writes.empty()) << kind;
+    }
+    // Kind 77 is answered done even without data.
+    CCopyDataRequest request;
+    ASSERT_EQ(0, ParseCopyDataRequest(77, nullptr, 6, request));
+    EXPECT_EQ("00", Describe(request));
+    EXPECT_FALSE(request.list);
+}
+
 TEST(CopyDataRequest, LogLineOfARecord)
 {
     // The line holds the register and the first data byte only, in hex without leading zeros, so
